The TaQL SELECT grammar tests leave several kinds of malformed and boundary input unchecked. No case covers an empty statement, a list that ends after its comma, or a string that is never closed. A LIMIT of zero, a LIMIT followed by a second number, a table path ended by a line break and a quoted INTO path are missing too. The tail of UPDATE and DELETE has one failing case.

Please cover these inputs with exact messages, values and leftover tokens, so that a parser change cannot silently alter them. Existing checks stay, and the parser itself must not change.

The tests for the SELECT grammar pin the ordinary statements well, but they are thin where a statement is wrong or sits on a boundary. The message table has a case for a FROM without a table and one for a WHERE without an expression. It has none for most of the other places where the text can simply stop. A user who types half a statement meets exactly these messages, so I want their wording fixed.

The parser is not what needs changing. As far as its header and the existing checks tell, it already handles these inputs in a defined way. The gap is that a later rewrite of a clause could change the result unnoticed. So I only add expectations, and each one has to follow from something already established: a documented rule in the parser or tokenizer header, or an existing check of the same shape.

The truncated statements come first. The text "select * from $1 where" already expects "TaQL parse error: unexpected token in expression: None". ORDERBY, GROUPBY and HAVING also need an expression, so ending the text after any of them should give the same message. A trailing comma belongs to the same group, because "select a," promises one more column. An empty text fails earlier, at the first keyword, and there the message is "expected identifier, found None" behind the usual prefix.

The second group has a token of the wrong kind where something else is needed. One example is "select a, * from $1". The star is only a whole projection, so after a comma it reaches the expression grammar, and I expect "unexpected token in expression: Some(Op("*"))". The other order, "select *, a from $1", fails differently: the parser wants FROM after the star and finds a comma, so it reports "expected identifier, found Some(Op(","))". Having both shows that a star cannot be mixed with columns in either order.

LIMIT deserves some attention because people try to give it more than it takes. A quoted '5', a bracketed 5 and a repeated LIMIT word are all refused, and the message quotes the offending token. The existing tail case "limit x" already shows the form with Some(Ident("x")), so the new messages only vary the token. I keep these in the message table, since only the text and the message matter for them.

The third group is the string that is never closed. The tokenizer header documents the text "unterminated string" for it, and the parse error adds its prefix. I try it in four positions: a column, an INTO path, a FROM path and a WHERE comparison. The two path positions matter most, because an unquoted path is read by a separate rule that takes characters as written. A quote at the start of a path must still be treated as a string and must not become part of a bare path.

Some inputs are valid but sit on an edge. "limit 0" has to yield a limit that holds 0, which is different from no limit at all. If a parser used zero to mean absent, a query that asks for no rows would return all of them. I also repeat OFFSET with 0 as the last value, which shows that the later clause replaces the earlier one even when its value is zero. The largest signed 64-bit integer, 9223372036854775807, closes the range at the other end. I leave out the number one above it, because whether the tokenizer refuses it or reads it as something else still has to be checked.

Another edge is input that follows a complete clause. For "select * from $1 limit 5, 10" the clause takes 5 and the statement ends there, so the comma and the 10 stay for the caller. This is the rule the neighbouring semicolon check already pins. The test therefore expects "Table(1) | [Op(","), Int(10)]". I use from_path for these, because it prints the table and then the remaining tokens. The semicolon check calls select twice and cuts the result with substr, and I see no reason to repeat that shape.

ORDER with two BY words belongs with the clause rules as well. The parser header gives the clause as ORDER with an optional BY, so only the first BY is part of the keyword and the second must be the column Name("by"). I read the key with at(0) instead of an index, so that a missing key raises an exception and is not an out-of-range access.

For paths, the existing cases near the end of the table end a path only with a space. Statements written over several lines end it with a line break, so I add a tab and a newline, each followed by a WHERE. If the newline were taken into the path, the printed operand would differ from Path("/a/b") at once. A closing bracket also ends the path and stays as a token. A numbered reference should stop at a comma or a square bracket in the same way, which gives Table(1) and then the leftovers.

Quoting turns those rules off. In '/a,b[1];' the comma, the brackets and the final semicolon are all part of the path, and the expected operand is Path("/a,b[1];") with nothing left over. INTO needs a check of its own, since its two existing checks nearby use bare paths only. The path 'out dir/t,1' contains a blank and a comma, so it can only arrive whole if the quotes are respected there too.

is_clause_word decides whether a bare word ends a table path, so a false positive would cut a path short. The present negative list has words that are too short, too long or simply not in the set. I add a single letter, a ten-letter word, words with a blank or punctuation attached, and the two-word forms of the sort and group clauses. I also add a string_view of five bytes whose last byte is NUL, because a comparison that stops at the terminator would take it for "from".

The tail shares WHERE, ORDERBY, LIMIT and OFFSET with SELECT, yet its only failing case is "limit x". I add the missing expression, the missing integer, a fractional OFFSET and the unclosed string. HAVING joins GROUPBY as a clause that has no place in a tail and is left over. For "where a where b offset 1 offset 0" the result should be Some(Name("b")) with an offset of Some(0), so replacement works there as it does in SELECT.

All of this fits into the existing tests, so I add no helper, no include and no new test name, and the existing expectations keep their values. The message table and the path table already print the input text on a failure, which makes the new rows easy to trace. What remains is to run the suite, because the expectations come from the headers and the neighbouring checks. If one of them disagrees with the parser, that expectation needs another look before anyone touches the grammar.

@@ -94,6 +94,23 @@
     // caller to deal with.
     EXPECT_EQ(select("select * from $1 where a;").substr(select("select * from $1 where a;").find(" | ")),
               R"x( | [Op(";")])x");
+    // ORDER takes one BY, so a second one is the column.
+    EXPECT_EQ(debug(parsed("select * from $1 order by by").orderby.at(0).expr), R"x(Name("by"))x");
+    // Zero is a value, not the same as a missing clause, and it replaces an earlier number like any
+    // other value does.
+    const Select zero = parsed("select * from $1 limit 0 offset 4 offset 0");
+    EXPECT_EQ(zero.limit, 0);
+    EXPECT_EQ(zero.offset, 0);
+    // The largest signed 64-bit number still fits.
+    const Select largest = parsed("select * from $1 limit 9223372036854775807 offset 9223372036854775807");
+    EXPECT_EQ(largest.limit, 9223372036854775807);
+    EXPECT_EQ(largest.offset, 9223372036854775807);
+    // LIMIT and OFFSET take one integer and no list or expression; whatever follows it is left for
+    // the caller. The same goes for a word after a complete sort key.
+    EXPECT_EQ(from_path("select * from $1 limit 5, 10"), R"x(Table(1) | [Op(","), Int(10)])x");
+    EXPECT_EQ(from_path("select * from $1 limit 5 10"), R"x(Table(1) | [Int(10)])x");
+    EXPECT_EQ(from_path("select * from $1 offset 2 + 1"), R"x(Table(1) | [Op("+"), Int(1)])x");
+    EXPECT_EQ(from_path("select * from $1 orderby a b"), R"x(Table(1) | [Ident("b")])x");
 }
 
 TEST(TaqlSelect, ParseMessages) {
@@ -123,6 +140,36 @@
         {"select * from (", R"x(TaQL parse error: expected table path, found Some(Op("(")))x"},
         {"select * from $1 where", "TaQL parse error: unexpected token in expression: None"},
         {"select a as 1 from $1", "TaQL parse error: expected identifier, found Some(Int(1))"},
+        // The text stops where a keyword, a name, a path, an expression or a number is needed. A
+        // comma at the end of a list asks for one more entry.
+        {"", "TaQL parse error: expected identifier, found None"},
+        {"select", "TaQL parse error: unexpected token in expression: None"},
+        {"select a", "TaQL parse error: expected identifier, found None"},
+        {"select a,", "TaQL parse error: unexpected token in expression: None"},
+        {"select a as", "TaQL parse error: expected identifier, found None"},
+        {"select * into", "TaQL parse error: expected table path, found None"},
+        {"select * into out.tab from", "TaQL parse error: expected table path, found None"},
+        {"select * from $1 where a >", "TaQL parse error: unexpected token in expression: None"},
+        {"select * from $1 orderby", "TaQL parse error: unexpected token in expression: None"},
+        {"select * from $1 order by", "TaQL parse error: unexpected token in expression: None"},
+        {"select * from $1 orderby a,", "TaQL parse error: unexpected token in expression: None"},
+        {"select * from $1 groupby", "TaQL parse error: unexpected token in expression: None"},
+        {"select * from $1 groupby a,", "TaQL parse error: unexpected token in expression: None"},
+        {"select * from $1 having", "TaQL parse error: unexpected token in expression: None"},
+        {"select * from $1 offset", "TaQL parse error: expected integer OFFSET, found None"},
+        // A token of the wrong kind is quoted in the message. The star stands alone: it can
+        // neither be followed by columns nor follow one.
+        {"select * 1", "TaQL parse error: expected identifier, found Some(Int(1))"},
+        {"select *, a from $1", R"x(TaQL parse error: expected identifier, found Some(Op(",")))x"},
+        {"select a, * from $1", R"x(TaQL parse error: unexpected token in expression: Some(Op("*")))x"},
+        {"select * from $1 limit '5'", R"x(TaQL parse error: expected integer LIMIT, found Some(Str("5")))x"},
+        {"select * from $1 limit (5)", R"x(TaQL parse error: expected integer LIMIT, found Some(Op("(")))x"},
+        {"select * from $1 limit limit 5", R"x(TaQL parse error: expected integer LIMIT, found Some(Ident("limit")))x"},
+        // A string that is never closed fails in the tokenizer, wherever it stands.
+        {"select 'a from $1", "TaQL parse error: unterminated string"},
+        {"select a into 'out from /in", "TaQL parse error: unterminated string"},
+        {"select * from '/data/odd name", "TaQL parse error: unterminated string"},
+        {"select * from $1 where a = 'x", "TaQL parse error: unterminated string"},
     };
     for (const auto& c : cases) EXPECT_EQ(select(c.text), c.message) << c.text;
 }
@@ -164,6 +211,16 @@
         {"select * from my.ms t", R"x(Path("my.ms") | [Ident("t")])x"},
         {"select * from a - b", R"x(Path("a") | [Op("-"), Ident("b")])x"},
         {"select * from a'b'", R"x(Path("a'b'"))x"},
+        // A tab or a line break ends it as a space does.
+        {"select * from /a/b\twhere a", R"x(Path("/a/b"))x"},
+        {"select * from /a/b\nwhere a", R"x(Path("/a/b"))x"},
+        {"select * from /a/b)", R"x(Path("/a/b") | [Op(")")])x"},
+        // A table number ends at a comma or a bracket too.
+        {"select * from $1,c", R"x(Table(1) | [Op(","), Ident("c")])x"},
+        {"select * from $1[0]", R"x(Table(1) | [Op("["), Int(0), Op("]")])x"},
+        // Inside quotes none of these characters ends the path; the closing quote does.
+        {"select * from '/a,b[1];'", R"x(Path("/a,b[1];"))x"},
+        {"select * from '/a b' x", R"x(Path("/a b") | [Ident("x")])x"},
     };
     // from_path is used, not parsed, so that a path cut short or running too far shows up in the
     // leftovers.
@@ -173,6 +230,8 @@
     // The INTO path keeps its characters as written too: "run-01" is neither split at the dash nor
     // read as a number.
     EXPECT_EQ(parsed("select a into /out/run-01 from /in").into, "/out/run-01");
+    // A quoted INTO path may hold the blank and the comma that would end a bare one.
+    EXPECT_EQ(parsed("select a into 'out dir/t,1' from /in").into, "out dir/t,1");
 }
 
 TEST(TaqlSelect, ClauseWords) {
@@ -188,6 +247,12 @@
     // "by" are not clause words, even though ORDER can start a sort clause.
     for (const char* w : {"by", "in", "like", "order", "group", "", "wher", "tables"})
         EXPECT_FALSE(is_clause_word(w)) << w;
+    // Nothing is trimmed or cut off before the comparison: one letter, ten letters, and a clause
+    // word with a blank, a digit or punctuation attached are all other words.
+    for (const char* w : {"a", "droptables", " from", "from ", "order by", "group by", "keyword1", "limit;", "or,"})
+        EXPECT_FALSE(is_clause_word(w)) << w;
+    // A NUL byte counts as part of the word and does not end it.
+    EXPECT_FALSE(is_clause_word(std::string_view("from\0", 5)));
 }
 
 TEST(TaqlSelect, Tail) {
@@ -217,4 +282,19 @@
     EXPECT_EQ(tail("where a groupby b"),
               R"x(Tail { where_: Some(Name("a")), orderby: [], limit: None, offset: None } | [Ident("groupby"), Ident("b")])x");
     EXPECT_EQ(tail("limit x"), R"x(TaQL parse error: expected integer LIMIT, found Some(Ident("x")))x");
-}
+    // A repeated WHERE or OFFSET replaces the earlier one here too, and an offset of zero is kept
+    // as a value.
+    EXPECT_EQ(tail("where a where b offset 1 offset 0"),
+              R"x(Tail { where_: Some(Name("b")), orderby: [], limit: None, offset: Some(0) })x");
+    // HAVING is left over like GROUPBY, even as the first word, and so is a closing semicolon.
+    EXPECT_EQ(tail("having a"),
+              R"x(Tail { where_: None, orderby: [], limit: None, offset: None } | [Ident("having"), Ident("a")])x");
+    EXPECT_EQ(tail("where a;"),
+              R"x(Tail { where_: Some(Name("a")), orderby: [], limit: None, offset: None } | [Op(";")])x");
+    // A clause that is begun must be complete, although the clause itself is optional.
+    EXPECT_EQ(tail("where"), "TaQL parse error: unexpected token in expression: None");
+    EXPECT_EQ(tail("order by"), "TaQL parse error: unexpected token in expression: None");
+    EXPECT_EQ(tail("limit"), "TaQL parse error: expected integer LIMIT, found None");
+    EXPECT_EQ(tail("offset 1.5"), "TaQL parse error: expected integer OFFSET, found Some(Float(1.5))");
+    EXPECT_EQ(tail("where a = 'x"), "TaQL parse error: unterminated string");
+}
